The media hash benchmark prints its two ratios beside their targets, but it always exits with status 0, so a script that runs it cannot tell a miss from a pass without parsing the output. Let a caller ask for a failing exit status with `--require-targets` when either target is missed or could not be measured. Runs without that argument must behave as they do now.

At the end of `main` the medians are turned into two ratios, each printed with its target as text: at least 0.90 for hash throughput against `openssl dgst`, and at most 1.20 for hash+copy time against the larger of `hash` and `cp`. Nothing compares the ratios with those numbers, and the function then returns 0 whatever they are. A person reading the terminal can judge the result, but a script only sees success. The targets exist as a promise about the media path, so the program that measures them should be able to enforce them.

I make this opt-in instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark just to look at numbers should still get status 0. The argument can be read right after `benchmark::Initialize(&argc, argv)`, because that call removes the flags it recognises and leaves the rest in `argv` with `argc` adjusted. Scanning what is left therefore does not interfere with the library's own flags. Other leftover arguments stay ignored, as they are today; rejecting them would change runs that currently work.

The delicate case is a ratio that is never computed. Each line is printed only when its times are positive, so a filtered run or a failed case can drop a line silently. If the check looked only at computed ratios, a run that measured nothing would pass, so both results start as false and become true only through a comparison. The second ratio can still be computed when just one of `hash` and `cp` is positive. That is safe for a pass: the missing time could only raise the maximum and so lower the ratio.

Take medians of 2.000 s for `openssl`, 2.500 s for `hash`, 1.000 s for `cp` and 2.600 s for `hash_copy`. The ratios are 0.800 and 1.040, so the first target is missed. At present both lines are printed and the status is 0; with `--require-targets` the same lines appear, followed by a message on stderr and status 1. If only `hash` has a time, say 2.000 s, neither ratio line is printed. That run also returns 0 today and returns 1 once the argument is given.

The limits become constants used by both the comparison and the printed text, so the two cannot drift apart; `%.2f` gives the same 0.90 and 1.20 as before. The comparison uses the unrounded ratio, so 0.8996 is a miss although it prints as 0.900. The early return has to come after `fs::remove_all`, otherwise a miss would leave the work folder behind. A test should pin down the status with and without the argument for a filtered run, since that outcome does not depend on the speed of the machine.

@@ -140,6 +140,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // With --require-targets the exit status is 1 unless both ratios are measured and meet their
+    // targets. Initialize has removed the flags it knows, so this one is among those left.
+    bool require_targets = std::any_of(argv, argv + argc, [](const std::string& argument) {
+        return argument == "--require-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -150,15 +155,29 @@
     std::printf("median of %d interleaved rounds, seconds for 1 GiB: openssl dgst %.3f, hash %.3f, cp %.3f, "
                 "hash+copy %.3f\n",
                 rounds, openssl, hash, cp, hash_copy);
+    constexpr double min_hash_ratio = 0.90;
+    constexpr double max_copy_ratio = 1.20;
     // A ratio is printed only when its times are positive, so a case that never ran just drops its
-    // line.
-    if (hash > 0 && openssl > 0)
-        std::printf("hash throughput / openssl dgst throughput = %.3f (target >= 0.90)\n", openssl / hash);
-    if (hash_copy > 0 && std::max(hash, cp) > 0)
-        std::printf("hash+copy time / max(hash, cp) time = %.3f (target <= 1.20)\n", hash_copy / std::max(hash, cp));
+    // line; a target whose ratio is not measured counts as not met.
+    bool hash_target_met = false;
+    bool copy_target_met = false;
+    if (hash > 0 && openssl > 0) {
+        double ratio = openssl / hash;
+        hash_target_met = ratio >= min_hash_ratio;
+        std::printf("hash throughput / openssl dgst throughput = %.3f (target >= %.2f)\n", ratio, min_hash_ratio);
+    }
+    if (hash_copy > 0 && std::max(hash, cp) > 0) {
+        double ratio = hash_copy / std::max(hash, cp);
+        copy_target_met = ratio <= max_copy_ratio;
+        std::printf("hash+copy time / max(hash, cp) time = %.3f (target <= %.2f)\n", ratio, max_copy_ratio);
+    }
 
     std::error_code ignored;
     fs::remove_all(work_folder, ignored);
-    // Always 0; the targets are only printed.
+    if (require_targets && !(hash_target_met && copy_target_met)) {
+        std::fprintf(stderr, "a required target was missed or not measured\n");
+        return 1;
+    }
+    // Without --require-targets the targets are only printed.
     return 0;
 }
